The key table tests leave several documented rules unpinned. The usable range and the step from one key to the next are not tested directly, and no case sits exactly on the 100 kHz limit. An unusable number between usable ones at key 2 or later is not covered, and a steeply falling table is checked at only one key. A reader that gets these wrong would still pass, and the keys would sound at wrong pitches. Please extend the tests to cover these rules, including how a zero differs from a null, without weakening any present check.

The rules at stake are short. A frequency is usable when it is finite, above 0 and at most `MAX_KEY_HZ`, which is 100,000 Hz. The step after two keys multiplies the second by their ratio, the ratio is at least 1e-9, and the second key is repeated when the result would leave the usable range. A stored number that is not usable counts as missing: keys 0 and 1 then take the standard entry, and later keys continue from the two before. I want each of these rules to have a case that fails when the rule is wrong.

The first weakness is the upper limit. The pairs in the list of unusable entries include 100000.5, which is just past the limit and is replaced by `KEY_1_HZ`. That shows the limit is not too high, but it says nothing about 100000 itself. A reader comparing with a strict less-than would drop a valid entry and still satisfy that pair. Adding `[440, 100000]` with both numbers kept closes this, and together the two pairs fix the bound from both sides.

That pair also has to survive the rest of its test, which compares the keys from 2 on with `continue_from`. The ratio 100000 / 440 is about 227, so the next step is far above the limit and the key is held at 100000. Every later key then has a ratio of 1 and stays there, so each one is usable, as the loop demands. The comment above the list says that the pairs put an unusable number at key 0 or key 1, which is not true of the new pair, so I reword it.

The second weakness is an unusable number that comes after usable ones. The struct for the present pairs only has room for the values of key 0 and key 1, and a full list of zeros ends up at a rising table whichever way its later keys are filled. A separate test with a list of expected first keys suits this better than stretching that struct, because the interesting values lie at keys 2 to 5.

Take `[100, 200, 0, 300]`. Key 2 holds a zero, so it continues from 100 and 200 and becomes 400. Key 3 is given as 300 and must stay at 300. Key 4 then continues from 400 and 300, which gives 300 times 0.75, or 225. A reader that put the standard entry at key 2 would give about 9.01 there, and one that dropped the zero and closed the gap would put 300 at key 2. Both are plausible mistakes, and both fail on this list.

Two more lists cover runs of unusable numbers. In `[100, 200, -5.0, 100000.5, 100]` keys 2 and 3 are both replaced, so key 3 has to build on the replaced key 2 and becomes 800. Key 4 is given as 100, and key 5 is 100 times 0.125, or 12.5. In `[25000, 50000, 1e308, 0.0, 400]` key 2 lands on 100000, key 3 holds it because another doubling would pass the limit, and the given 400 is still taken at key 4. The ratios in the expected values are exact in binary, so plain equality is the right comparison. The keys after the expected ones go through `continue_from`, so no key of the table is left unchecked.

The last key deserves its own check, since an off-by-one error would show there. A list of 1 to 128 whose final number is replaced by 0.0 has 126 and 127 at the two keys before it. Key 127 must therefore equal `continue_from(126.0, 127.0)`, a little over 128, and not the standard entry.

The third weakness is the falling table. The present test reads `[1.0, 1e-10]` and checks only that key 2 is 1e-10 times 1e-9, or about 1e-19. The interesting part comes later. Each further key falls by about nine decades, so key n is about 10 to the power of minus (9n + 1). Key 34 is about 1e-307, and key 35 is about 1e-316, which is subnormal but still above 0. The next value would be about 1e-325, which is less than half the smallest subnormal double and rounds to 0. Zero is outside the range, so key 36 has to hold key 35, and the rest follow.

So the same input, which yields one checked value under the present lines, yields a check of every key from 2 on. I compare each key from 3 with `continue_from`, require a strict fall through key 35, and require equality with key 35 afterwards. Stating the turning point as a number matters: the comparison with `continue_from` alone would not tell a reader of the test where the fall ends. `is_physical_hz` on key 35 confirms that the held value is a usable one.

I also want direct tests of `is_physical_hz` and `next_key_hz`, because the header declares both and other readers probably rely on them for base and fixed frequencies. Through JSON it is not possible to hand over NaN or infinity, and a failure in a 128-key loop is harder to place than a failure in one call. The range test covers zero and negative zero, a negative number, the smallest subnormal, the limit, the next double above it, the largest double, both infinities and NaN.

For the step, the cases are a rise, a fall, a repeated key, a step landing exactly on 100000, a step to 112500 that is held at 75000, the floored ratio, and two extremes. After 1.0 and the smallest subnormal the product rounds to 0, and after the smallest subnormal and 1.0 the ratio overflows to infinity. In both cases the second key is held. I leave out non-positive inputs to `next_key_hz`, because the header describes only a ratio and promises nothing about them.

Each of those cases also runs through `continue_from`. The test helper is the yardstick for most of the table comparisons here, so a mistake in it could hide a mistake in the reader. Checking both functions against literal values keeps the two statements of the rule independent. Having the helper call `next_key_hz` would be shorter, but the table checks would then compare the program with itself.

The null test gets a counterpart. With `[null, 10.0, null, 20.0]`, key 2 takes its standard entry. With zeros in place of the nulls, key 0 still takes the standard entry, but key 2 continues from about 8.03 and 10, which gives about 12.46 instead of about 9.01. Asserting both in one test makes the difference explicit, and it catches a reader that treats the two kinds of missing entry alike.

Finally, the steep table test gains `[25000,50000]`, which reaches exactly 100000 at key 2 and holds from key 3. The present `[1,2]` passes from 65536 to a would-be 131072, so it jumps over the limit and cannot tell an inclusive bound from a strict one. With five cases the inline list in the loop header becomes hard to read, so I move it into a named array with the four present cases unchanged. None of this touches the program itself, and every expected value follows from the documented rules.

@@ -1,5 +1,6 @@
-// Per-oscillator key frequencies: the standard table, how a short stored
-// table is continued, and the 128-number written form.
+// Per-oscillator key frequencies: the usable range and the step from key to
+// key, the standard table, how a short stored table is continued, and the
+// 128-number written form.
 #include "audio/state/tuning_table.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,45 @@
     return text + "]";
 }
 
+// The range is open at 0 and closed at 100 kHz, so the doubles next to each end are the cases
+// that matter.
+TEST(TuningTable, UsableRangeExcludesZeroAndIncludesTheLimit) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double hz;
+        bool usable;
+    };
+    const Case cases[] = {
+        {-432.0, false}, {-0.0, false}, {0.0, false}, {Limits::denorm_min(), true}, {KEY_0_HZ, true},
+        {100'000.0, true}, {std::nextafter(100'000.0, Limits::infinity()), false}, {Limits::max(), false},
+        {Limits::infinity(), false}, {-Limits::infinity(), false}, {Limits::quiet_NaN(), false},
+    };
+    EXPECT_EQ(MAX_KEY_HZ, 100'000.0);
+    for (const Case& c : cases) EXPECT_EQ(is_physical_hz(c.hz), c.usable) << c.hz;
+}
+
+// Both statements of the rule are held against the same literal values, so an error in
+// continue_from cannot hide one in the program.
+TEST(TuningTable, NextKeyRepeatsTheLastRatioWithinTheRange) {
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    struct Case {
+        double a;
+        double b;
+        double next;
+    };
+    const Case cases[] = {
+        {100.0, 200.0, 400.0}, {200.0, 100.0, 50.0}, {440.0, 440.0, 440.0},
+        // Exactly on the limit is still a step; 112.5 kHz is not, so 75 kHz is held.
+        {25'000.0, 50'000.0, 100'000.0}, {50'000.0, 75'000.0, 75'000.0},
+        // The floored ratio, a product that rounds to 0 and a ratio that overflows.
+        {1.0, 1e-10, 1e-10 * 1e-9}, {1.0, tiny, tiny}, {tiny, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(next_key_hz(c.a, c.b), c.next) << c.a << ", " << c.b;
+        EXPECT_EQ(continue_from(c.a, c.b), c.next) << c.a << ", " << c.b;
+    }
+}
+
 TEST(TuningTable, StandardTableHitsExactOctaves) {
     const TuningTable t = TuningTable::standard();
     struct Case {
@@ -132,10 +172,12 @@
         double key_0;
         double key_1;
     };
-    // The pairs put an unusable number at key 0 or key 1 in turn, with 100000.5 just past the
-    // upper limit. In the full lists no entry is usable, so they must behave like an empty list
+    // The first pair is usable, with 100000 exactly on the upper limit, so both numbers are kept.
+    // The other pairs put an unusable number at key 0 or key 1 in turn, with 100000.5 just past
+    // the limit. In the full lists no entry is usable, so they must behave like an empty list
     // although 128 numbers are present.
     const std::vector<Case> cases{
+        {"[440, 100000]", 440.0, 100'000.0},
         {"[1.0, 0.0]", 1.0, KEY_1_HZ},
         {"[0.0, 1.0]", KEY_0_HZ, 1.0},
         {"[-2.0, 4.0]", KEY_0_HZ, 4.0},
@@ -162,10 +204,49 @@
     for (std::size_t n = 0; n < KEY_COUNT; ++n) EXPECT_NEAR(zeros->hz[n] / standard.hz[n], 1.0, 1e-12) << n;
 }
 
+// From key 2 on, an unusable number gives way to one more step from the two keys before it, and
+// the numbers after it keep their own keys.
+TEST(TuningTable, UnusableLaterEntriesContinueFromTheTwoKeysBefore) {
+    struct Case {
+        const char* json;
+        std::vector<double> first_keys;
+    };
+    const std::vector<Case> cases{
+        {"[100, 200, 0, 300]", {100.0, 200.0, 400.0, 300.0, 225.0}},
+        {"[100, 200, -5.0, 100000.5, 100]", {100.0, 200.0, 400.0, 800.0, 100.0, 12.5}},
+        {"[25000, 50000, 1e308, 0.0, 400]", {25'000.0, 50'000.0, 100'000.0, 100'000.0, 400.0}},
+    };
+    for (const Case& c : cases) {
+        auto t = read(c.json);
+        ASSERT_TRUE(t) << c.json << ": " << t.error();
+        for (std::size_t n = 0; n < KEY_COUNT; ++n) {
+            const double expected =
+                n < c.first_keys.size() ? c.first_keys[n] : continue_from(t->hz[n - 2], t->hz[n - 1]);
+            EXPECT_EQ(t->hz[n], expected) << c.json << " key " << n;
+        }
+    }
+
+    // The last key follows the same rule: 126 and 127 stand before it.
+    std::string full = numbers_text(128, 1.0, 1.0);
+    full.replace(full.rfind(',') + 1, std::string::npos, "0.0]");
+    auto last = read(full);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->hz[127], continue_from(126.0, 127.0));
+}
+
 TEST(TuningTable, FallingStepIsFloored) {
     auto t = read("[1.0, 1e-10]");
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(t->hz[2], 1e-10 * 1e-9);
+    // Each key falls by about nine decades, down to about 1e-316 at key 35. One more step would
+    // round to 0, so the keys after it hold that value.
+    constexpr std::size_t lowest = 35;
+    for (std::size_t n = 3; n < KEY_COUNT; ++n) {
+        EXPECT_EQ(t->hz[n], continue_from(t->hz[n - 2], t->hz[n - 1])) << "key " << n;
+        if (n <= lowest) EXPECT_LT(t->hz[n], t->hz[n - 1]) << "key " << n;
+        else EXPECT_EQ(t->hz[n], t->hz[lowest]) << "key " << n;
+    }
+    EXPECT_TRUE(is_physical_hz(t->hz[lowest]));
 }
 
 TEST(TuningTable, KeepsOnlyTheFirst128Numbers) {
@@ -208,6 +289,13 @@
     EXPECT_EQ(t->hz[2], standard.hz[2]);
     EXPECT_EQ(t->hz[3], 20.0);
     EXPECT_EQ(t->hz[4], continue_from(standard.hz[2], 20.0));
+
+    // Zeros in place of the nulls agree at key 0 but continue at key 2: about 12.46, not 9.01.
+    auto zeros = read("[0.0, 10.0, 0.0, 20.0]");
+    ASSERT_TRUE(zeros) << zeros.error();
+    EXPECT_EQ(zeros->hz[0], standard.hz[0]);
+    EXPECT_EQ(zeros->hz[2], continue_from(standard.hz[0], 10.0));
+    EXPECT_NE(zeros->hz[2], t->hz[2]);
 
     std::string full = numbers_text(128, 1.0, 1.0);
     // Turns the 128th number into null, so the last key is covered without shortening the list.
@@ -301,8 +389,12 @@
         std::size_t first_held;  // the first key that holds its predecessor
     };
     // [1, 2] doubles up to 65536 Hz (key 16); 1e10 is no entry, so [1, 1e10]
-    // climbs from 1 by the standard key 1 and holds from key 6.
-    for (const Case& c : {Case{"[1,2]", 17}, Case{"[1,1e10]", 6}, Case{"[1e300,1e308]", 128}, Case{"[1e-10,8]", 2}}) {
+    // climbs from 1 by the standard key 1 and holds from key 6. [25000, 50000]
+    // lands exactly on 100 kHz at key 2, still in range, and holds from key 3.
+    const Case cases[] = {
+        {"[1,2]", 17}, {"[1,1e10]", 6}, {"[25000,50000]", 3}, {"[1e300,1e308]", 128}, {"[1e-10,8]", 2},
+    };
+    for (const Case& c : cases) {
         auto t = read(c.text);
         ASSERT_TRUE(t) << c.text;
         for (std::size_t n = 0; n < KEY_COUNT; ++n) ASSERT_TRUE(is_physical_hz(t->hz[n])) << c.text << " key " << n;
